The row tests check that a second invite request is refused within ten seconds, but they do not check that requests become possible again afterwards. A guard that never lifted would pass. Please cover the end of the wait, without making the suite sit through ten real seconds. Also pin down what arms the guard. The row that was just invited is refused too, and refusals send nothing. Answering No leaves the player free to ask again at once and send. A question that closes because its row is gone sends nothing and costs no wait.

The invite guard has two halves: it goes down when a request is sent, and it comes back up when a countdown ends. The first case covers only the first half. It reads `canRequestInvite` as false after the request to Bob, double-clicks row 0, sees "Don't Spam Invites", clicks OK and counts one request. If the countdown never set the flag back, every one of those checks would still hold, while a player could send one invite per session and no more.

The reason for the gap is easy to guess. The default `Intervals::invite` is 10000 milliseconds, and nobody wants a user interface test that sleeps that long. The program already has an answer to this: `crw::setIntervals` exists so that tests can shorten the countdowns, on the condition that it is called before the plug-in object is constructed.

That condition decides the shape of the helper. I want a small scoped object, `InviteInterval`, which takes the intervals from `crw::currentIntervals`, changes `invite` alone and puts the earlier values back in its destructor. The test declares it above the `UiFixture`, so it is in force when the plug-in is built and is destroyed after the fixture. A bare `setIntervals` call at the top of the test would leave the short value behind for whichever test runs next in the process. The first case depends on the long wait, so such a leak could make its refusal checks fail at random.

Waiting for the flag needs some care. `TestHost::waitFor` looks like the natural tool, but it re-checks its condition when the host records something or finishes a game job. The end of the invite countdown probably does neither, because it most likely just sets a flag. The wait could then sit until its time-out before it looked again. I prefer a plain loop that reads the flag, sleeps 5 milliseconds and gives up at a deadline.

The flag itself has to be read under the plug-in's state lock, because timer actions run holding that lock on the timer's own thread. The present lines do this with `f.locked` and a lambda, written out twice. With several more reads coming, I put it in `invitesAllowed` and use that at the two existing places as well. What those two checks assert stays the same. The loop takes the lock only for each read and sleeps without it, so it cannot hold up the countdown it is waiting for.

The new case must not pass when the guard was never armed. A quick read of the flag after Yes would show that, but with a 300 millisecond guard a slow machine could reach the read after the countdown has ended, and the test would fail for no good reason. Measuring time in the other direction avoids this. I take a steady clock reading before the double-click and require that at least 300 milliseconds have passed when the flag is seen true. A slow machine only makes that number larger.

Here is what this gives for concrete behaviour. Suppose the guard is armed but its countdown does nothing. Under the present lines the first case sees one request and passes. Under the new lines `waitUntilInvitesAllowed` returns false after 5 seconds and the new case stops there. Suppose instead that the guard is never armed: the wait returns at once, the elapsed time is probably a few milliseconds, and the comparison with 300 fails.

With the program working as intended, the same case sends one request for Alice and waits a little over 300 milliseconds. It then double-clicks Bob's row and gets "Request Invite" rather than the refusal. After Yes there are two requests, and the second body contains "Epic|bob|0". Using a different row the second time also shows that the later question does not cling to the earlier target.

For the same reason I do not look for the refusal popup in the short case. Whether a second double-click lands inside 300 milliseconds depends on the machine. The refusal belongs in the first case, where the guard lasts ten seconds and a headless double-click has ample room.

That first case deserves sharpening too. Its final count is taken straight after the OK click, with no `drainGame` in between. Requests leave through game-thread jobs, as the earlier part of the case shows by draining before it reads them, so a job wrongly queued by a refusal could still be waiting when the count is made. Draining first makes the number 1 mean what it says. I also try the row that has just been invited, since only row 0 is tried today, and I check that the flag is still false at the end.

The other half of the question is what must not arm the guard. The case for No stops at the flag being true, and its comment says that the guard is armed only by a sent request. I want to show the consequence: a second double-click right after No opens the question again, Yes sends exactly one request, and the flag is false from then on. That turns the comment's claim into something the test observes.

A question can also vanish without an answer. When the list is emptied, the present lines check that "Request Invite" closes and that the window still reacts to "How to use". They say nothing about a request or the guard, so closing that ran the Yes path by mistake would go unnoticed. After draining, there should be no "/RequestInvite" and the flag should be true. I place these checks before the click on "How to use", so that they describe the closing itself.

I considered setting `canRequestInvite` directly through `locked` to simulate the end of the wait. It would be instant and free of timing, but it would test only that the row reads the flag, and the countdown is precisely the part that is missing. Running the real timer at a short length costs about a third of a second and exercises the whole path.

Two standard headers are needed, `chrono` for the clock and the durations and `thread` for the sleep. I include them directly instead of leaning on the test headers that happen to bring them in. The opening comment of the tests also describes the helpers, so it gains a sentence about `InviteInterval`. What remains to be confirmed by running is my assumption that the fixture builds its plug-in with the current intervals; the documented purpose of `setIntervals` makes that very probable.

@@ -4,7 +4,11 @@
  * filtering done before clipping, the invite question outliving its row being scrolled away or
  * removed, cell texts, and the hover highlight reaching the cell windows. rowPath names a list row
  * by its index. scrollList sets the list's scroll position through ImGui and draws two frames.
+ * InviteInterval changes the length of the invite guard for plug-ins built while it lives.
  */
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "UiTestUtil.h"
@@ -28,6 +32,42 @@
     ui.frame(2);
 }
 
+// Sets the length of the invite guard and puts the earlier intervals back at the end of the scope.
+// Declare it before the UiFixture, because a plug-in takes its intervals when it is built.
+class InviteInterval {
+public:
+    explicit InviteInterval(std::chrono::milliseconds length) : previous_(crw::currentIntervals())
+    {
+        crw::Intervals changed = previous_;
+        changed.invite = static_cast<int32_t>(length.count());
+        crw::setIntervals(changed);
+    }
+    ~InviteInterval() { crw::setIntervals(previous_); }
+    InviteInterval(const InviteInterval&) = delete;
+    InviteInterval& operator=(const InviteInterval&) = delete;
+
+private:
+    const crw::Intervals previous_;
+};
+
+bool invitesAllowed(UiFixture& f)
+{
+    return f.locked([](CRW& p) { return p.canRequestInvite; });
+}
+
+// Polls, because the end of the countdown need not leave any record on the host to wait for.
+bool waitUntilInvitesAllowed(UiFixture& f, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!invitesAllowed(f)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Rows, DoubleClickAsksThenRequestsAnInviteWithACopyOfTheRow)
@@ -49,7 +89,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].body.find("Epic|bob|0"), std::string::npos);
     // The guard flag is down once the request has been sent.
-    EXPECT_FALSE(f.locked([](CRW& p) { return p.canRequestInvite; }));
+    EXPECT_FALSE(invitesAllowed(f));
 
     // Within ten seconds a second request is refused.
     ASSERT_TRUE(f.ui().doubleClick(rowPath(0)));
@@ -57,7 +97,46 @@
     ASSERT_TRUE(f.ui().isOpen("Don't Spam Invites"));
     EXPECT_TRUE(f.ui().hasText("Too fast, don't spam invites, wait 10 seconds !", "Don't Spam Invites"));
     ASSERT_TRUE(f.ui().click("Don't Spam Invites/OK"));
+
+    // The row already invited is refused as well, and neither refusal queues a request.
+    ASSERT_TRUE(f.ui().doubleClick(rowPath(1)));
+    EXPECT_FALSE(f.ui().isOpen("Request Invite"));
+    ASSERT_TRUE(f.ui().isOpen("Don't Spam Invites"));
+    ASSERT_TRUE(f.ui().click("Don't Spam Invites/OK"));
+    f.host().drainGame();
     EXPECT_EQ(f.requests("/RequestInvite").size(), 1u);
+    EXPECT_FALSE(invitesAllowed(f));
+}
+
+TEST(Rows, InvitesAreAllowedAgainOnceTheGuardEnds)
+{
+    const std::chrono::milliseconds guard(300);
+    const InviteInterval interval(guard);
+    UiFixture f;
+    f.setSearchers({makeSearcher("first", "Alice", "Epic|alice|0"), makeSearcher("second", "Bob", "Epic|bob|0")});
+    f.ui().frame();
+
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(f.ui().doubleClick(rowPath(0)));
+    ASSERT_TRUE(f.ui().click("Request Invite/Yes"));
+    f.host().drainGame();
+    ASSERT_EQ(f.requests("/RequestInvite").size(), 1u);
+
+    ASSERT_TRUE(waitUntilInvitesAllowed(f, std::chrono::seconds(5)));
+    // A guard that was never armed would end the wait too early. The refusal itself is not looked
+    // for here, since a slow machine may need longer than the guard lasts.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(waited.count(), guard.count());
+
+    ASSERT_TRUE(f.ui().doubleClick(rowPath(1)));
+    EXPECT_FALSE(f.ui().isOpen("Don't Spam Invites"));
+    ASSERT_TRUE(f.ui().isOpen("Request Invite"));
+    ASSERT_TRUE(f.ui().click("Request Invite/Yes"));
+    f.host().drainGame();
+    const auto sent = f.requests("/RequestInvite");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].body.find("Epic|bob|0"), std::string::npos);
 }
 
 TEST(Rows, NoSendsNothingAndASingleClickAsksNothing)
@@ -74,7 +153,15 @@
     f.host().drainGame();
     EXPECT_TRUE(f.requests("/RequestInvite").empty());
     // Answering No leaves canRequestInvite true, so the guard is armed only by a sent request.
-    EXPECT_TRUE(f.locked([](CRW& p) { return p.canRequestInvite; }));
+    EXPECT_TRUE(invitesAllowed(f));
+
+    // So the question can be asked again at once, and Yes then sends the first request.
+    ASSERT_TRUE(f.ui().doubleClick(rowPath(0)));
+    EXPECT_FALSE(f.ui().isOpen("Don't Spam Invites"));
+    ASSERT_TRUE(f.ui().click("Request Invite/Yes"));
+    f.host().drainGame();
+    EXPECT_EQ(f.requests("/RequestInvite").size(), 1u);
+    EXPECT_FALSE(invitesAllowed(f));
 }
 
 TEST(Rows, DoubleClickOnTheOwnRowOpensEdit)
@@ -155,6 +242,10 @@
     f.setSearchers({});
     f.ui().frame(2);
     EXPECT_FALSE(f.ui().isOpen("Request Invite"));
+    // A question closed this way sends nothing and does not arm the guard.
+    f.host().drainGame();
+    EXPECT_TRUE(f.requests("/RequestInvite").empty());
+    EXPECT_TRUE(invitesAllowed(f));
     ASSERT_TRUE(f.ui().click("How to use"));
     EXPECT_TRUE(f.ui().isOpen("How to use"));
 }
